Money::parse refuses some amounts written with an exponent although they are exact in millionths and within range. "1.2345678e2" is 123.45678, yet it gives nothing, because the digits are judged before the exponent is read. Such a text should give its amount, so that a figure is not rejected for its spelling. Amounts finer than a millionth or beyond the limit must still give nothing.

Money::parse checks precision and size while it collects digits, before it knows the exponent. Once six decimals are taken, any further digit other than zero returns nullopt, and so does a digit that arrives when whole is already above kLargest. Both checks are right for plain decimals. With an exponent they are premature, because the exponent decides whether the seventh decimal is really beyond a millionth, or whether a long run of digits is really a large amount. An Amount is a Figure<Money> that takes its value from this function, so a refused text later becomes a ConversionError when a rule calls get.

With "1.2345678e2" the present loop reaches the 8 with decimals at 6 and returns nullopt. In the new code whole is 12345678, decimals is 7 and the exponent is 2, so shift is 1 and the result is 123456780 millionths, which is 123.45678. A 1 followed by nineteen zeros and "e-10" is refused today when whole passes kLargest. It will keep whole at 1 with zeros at 19, so shift is 15 and the amount is one thousand million units. Plain "0.1234567" still gives nothing, because its shift is -1.

I could simply raise the limit of six decimals, but that only moves the boundary, and a long tail of zeros would still fill whole. Holding zeros back until a later digit needs them keeps whole free of trailing zeros. An amount within range then never needs a whole above kLargest, so the existing overflow check refuses only amounts that are too large or too fine. It also simplifies the scaling: the last digit of a nonzero whole is never zero, so a negative shift always means something finer than a millionth, and the loop that divides by ten becomes a single test.

The exponent limit has to change as well. Today accumulation stops once exponent reaches 100, so "e-1000" is read as -100. That is harmless while long digit runs are refused early. With zeros held back, a 1 followed by a hundred zeros and "e-1000" would wrongly come to one unit. I therefore let the exponent grow to nine digits, which no realistic text can offset with its own digits and which still fits in an int together with the other terms. A zero amount then needs an early return, since "0e999999999" would otherwise spin through the scaling loop for nothing.

A test should pin both newly accepted forms, and a negative one such as "-1.2345678e2". It should also check that "0.1234567", "1e-7" and the hundred-zero text with "e-1000" give nothing, that 100000000000 is accepted, and that the same amount plus a millionth is refused. "12.50" and "1.0000000" should keep their values, and zero with a huge exponent of either sign should be zero. The visible effect for callers is that an Amount written in one of these forms now has a value where get used to throw.

@@ -21,9 +21,11 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // The digits as one whole number and how many of them stand after the point; zeros past the
-    // sixth decimal change nothing and are dropped, any other digit there is beyond a millionth.
+    // The digits up to the last that is not zero as one whole number, the zeros written after it,
+    // and how many of all these stand after the point. Whether a digit is beyond a millionth
+    // depends on the exponent, so that is settled only once the exponent is read.
     std::uint64_t whole = 0;
+    int zeros = 0;
     int decimals = 0;
     std::size_t digits = 0;
     bool afterPoint = false;
@@ -35,13 +37,17 @@
         }
         if (!isDigit(c)) break;
         ++digits;
-        if (afterPoint && decimals == 6) {
-            if (c != '0') return std::nullopt;
+        if (afterPoint) ++decimals;
+        if (c == '0') {
+            ++zeros;
             continue;
         }
-        if (whole > kLargest) return std::nullopt;
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        if (afterPoint) ++decimals;
+        // This digit makes the zeros before it part of the number: a place for each, and its own.
+        for (++zeros; zeros > 0; --zeros) {
+            if (whole > kLargest) return std::nullopt;
+            whole *= 10;
+        }
+        whole += static_cast<std::uint64_t>(c - '0');
     }
     if (digits == 0) return std::nullopt;
     int exponent = 0;
@@ -51,23 +57,23 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
         std::size_t expDigits = 0;
         for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
-            if (exponent < 100) exponent = exponent * 10 + (s[i] - '0');
+            // Held only far beyond what the digits of a text can offset.
+            if (exponent < 100'000'000) exponent = exponent * 10 + (s[i] - '0');
         }
         if (expDigits == 0) return std::nullopt;
         if (negativeExponent) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
-    // Scale the digits to millionths: 6 - decimals + exponent places to the left.
-    int shift = 6 - decimals + exponent;
+    // Nothing is nothing at any exponent.
+    if (whole == 0) return Money();
+    // Scale the digits to millionths: 6 - decimals + zeros + exponent places to the left. The
+    // last digit is no zero, so a place to the right would put it beyond a millionth.
+    int shift = 6 - decimals + zeros + exponent;
+    if (shift < 0) return std::nullopt;
     while (shift > 0) {
         if (whole > kLargest) return std::nullopt;
         whole *= 10;
         --shift;
-    }
-    while (shift < 0) {
-        if (whole % 10 != 0) return std::nullopt;
-        whole /= 10;
-        ++shift;
     }
     if (whole > kLargest) return std::nullopt;
     const auto millionths = static_cast<std::int64_t>(whole);
